In printReport, whether timings were asked for is decided at the top and again at the end, and per-pass JSON objects are built even when the report leaves them out. Simplify this so each output mode handles its own timings, without changing the output's content or order.

printReport starts by filling a steps buffer through a conditional expression, which calls console.reportSteps() when options.drawing.timings is set and makes an empty buffer otherwise. In text mode that buffer is never read: the call matters only because the console prints the steps itself. In JSON mode the passes buffer is built from result.passes unconditionally, and a second check of options.drawing.timings near the end decides whether steps and passes are used at all. To see what timings add to either mode, a reader has to connect three separate pieces.

I want each mode to make that decision once, where it matters. Text mode calls console.reportSteps() as a plain statement before the pass lines, which shows that the call is there for its printing. JSON mode puts everything that depends on timings into one block after the four fixed members. Moving only the passes loop would be smaller, but it would leave the unused steps buffer in text mode. The cost of my choice is that reportSteps() appears twice, but only one of the two calls can run, because the text branch returns.

Take a JSON run without timings. Today it makes an empty steps buffer and a passes buffer, ignores both and prints output, width, height and content. Afterwards it prints the same four members and builds neither buffer. With timings and one pass of 1.5 milliseconds, both versions append steps, timingMethod and passes, in that order. In text mode, that pass still prints its number as 1.500, padded to ten characters, after the steps and before the path.

The steps include the one still running, so in JSON mode its time now also covers setting the four fixed members, which should be negligible. I still take the steps before converting the passes, so that loop stays outside the measurement as it does today. The comment above the function has to change, because the steps are no longer taken first in both modes. A test should pin down the JSON member order with timings, the absence of the three timing members without them, and the line order in text mode.

@@ -41,23 +41,20 @@
     ovMemory::Buffer<EffectTiming> passes;
 };
 
-// The steps are taken from the console first, and only when timings were asked for. Text mode
+// Text mode first has the console print the steps, if timings were asked for. After them it
 // prints one line for each pass in result.passes and then the path; width, height and content
 // appear only in JSON. With a pass of 1.5 ms the number prints as "     1.500", padded to ten
 // characters with three decimals.
 void printReport(Console& console, const ApplyOptions& options, const ApplyReport& result) {
-    const ovMemory::Buffer<JsonObject> steps =
-        options.drawing.timings ? console.reportSteps() : ovMemory::Buffer<JsonObject>();
     if (!options.drawing.json) {
+        if (options.drawing.timings)
+            console.reportSteps();
         for (const EffectTiming& pass : result.passes)
             console.print(
                 fmt::format("{:10.3f} ms  {} ({})", pass.milliseconds, pass.effect, result.timingMethod));
         printPath(console, options.output);
         return;
     }
-    ovMemory::Buffer<JsonObject> passes;
-    for (const EffectTiming& pass : result.passes)
-        passes.push_back(JsonObject().text("effect", pass.effect).number("milliseconds", pass.milliseconds));
     JsonObject report;
     report.text("output", options.output)
         .number("width", result.width)
@@ -65,8 +62,14 @@
         .text("content", result.content);
     // JSON always carries output, width, height and content; steps, timingMethod and passes are
     // added only with timings.
-    if (options.drawing.timings)
-        report.array("steps", steps).text("timingMethod", result.timingMethod).array("passes", passes);
+    if (options.drawing.timings) {
+        report.array("steps", console.reportSteps());
+        ovMemory::Buffer<JsonObject> passes;
+        for (const EffectTiming& pass : result.passes)
+            passes.push_back(
+                JsonObject().text("effect", pass.effect).number("milliseconds", pass.milliseconds));
+        report.text("timingMethod", result.timingMethod).array("passes", passes);
+    }
     console.print(report.toText());
 }
 
